The landscape tool fixes where each building stands: the position comes straight from the generated site, and the angle is either a constant or the jetty's. Turning the tower slightly or moving the cottage off an awkward spot means changing the source and rebuilding.

Let people adjust buildings by name in an optional text file, `data/building_adjustments.txt` below the root. Each entry gives a building's extra turn in radians and a move in world units, and comments are allowed. Without the file, placement stays as it is. A malformed line, an unknown building or a repeated one should stop the tool with a message giving the file and line.

`PlaceBuildings` builds its list from values that nobody outside the source can influence. The cottage gets angle 0.0f and `sites.cottage`, the tower gets 0.3f and `sites.tower`, and the boathouse gets `sites.jettyAngle` and `sites.boathouse`. The sites come from the island generator, so a placement that is nearly right can only be corrected by changing this function, which is slow for a decision that is mostly made by eye.

The adjustment belongs in `PlaceBuildings` because its result is what the rest of the tool works from. The main program calls it once with the sites and the root, the camera code asks the buildings for `Distance` and `AwayFrom`, and the scene writer stores `Transform()`. If `angle` and `at` are already adjusted when the vector is returned, the stored placement and the distance answers agree. Correcting only the written scene would leave the camera measuring against the old box.

An option on the command line, or extra fields on the sites, would need changes in other parts of the tool. The function already receives `root` and already reads its meshes from below it, so a text file there fits the existing interface. I put it at `data/building_adjustments.txt` and not beside the meshes, because the mesh folder holds generated output and probably gets cleared at times, while this file is written by hand.

The format is one line per building: a name, a turn and x y z. The name is the mesh file's name without its folder and extension, so `tower` matches `data/meshes/buildings/tower.mesh`. I compare against the `mesh` string that is already stored and do not keep a second table of names, so a building added to the list later can be adjusted without further work.

Both values are relative. An absolute position would be wrong as soon as the generator put the site elsewhere, while a small move still makes sense next to the new site. The same holds for the boathouse's turn, which should stay relative to `sites.jettyAngle`. The turn is in radians because the existing angles are, and the move is along the world axes, so it does not depend on the building's own turn.

Take a tower site at (40, 12, 60) and the line `tower 0.2 1.5 0 -2`. Today the file is ignored, so the tower has angle 0.3 and stands at (40, 12, 60). With the adjustment its angle becomes 0.5 and its position (41.5, 12, 58). `min` and `max` do not change, because they are bounds in the mesh's own frame and neither a turn nor a move of the placement affects them.

A missing file has to mean no adjustments, since that is the state of every existing root. A file that exists but cannot be opened is different: ignoring it would silently drop somebody's corrections. I therefore test with `std::filesystem::exists` and then use `ReadText`, which throws when it cannot open the path. The file already needs C++17 for `std::clamp`, so the header is available, although GCC 8 wants its filesystem library linked separately. Which compilers the build supports still has to be checked.

Mistakes in a handwritten file should be loud. The line `tower 0.2 1.5 0` lacks a number and `tower 0.2 1.5 0 -2 7` has one too many, and both are rejected by the same check, because the parser demands four numbers and then nothing further. A number with letters attached, such as `2m` at the end, fails as well, because the letters are left over as a further word. Text after `#` is cut off before parsing, and a line without any word is skipped but still counted, so line numbers match what an editor shows.

A name that matches no building, for example `towr`, has to be an error, or a typing mistake would look like an adjustment without effect. A repeated name could be summed or the last line could win, but either choice would surprise somebody, so I reject it. The parser finds repeats while it reads, and the step that applies the adjustments finds unknown names, because only that step knows the buildings. Each adjustment carries its line number so that the second kind of error can report it too.

The messages follow the pattern that the mesh loop already uses, where the path is put in front of the text of the caught `std::runtime_error`. An unknown name on line 3 then gives the path followed by `: line 3: no building is named towr`. The adjustments are read after the mesh loop, so a root with a missing mesh still fails with the mesh's message first. Errors from `exists` itself derive from `std::runtime_error`, so they get the same prefix.

There is one limit that I accept. The ground was shaped before the buildings are placed, and a move changes only the building, not the terrain below it. The y part of the move lets the author raise or lower the building to suit, but a large move could still leave it on a slope. Other code that reads the sites directly would also keep using the unadjusted points, which still has to be checked. Both are reasons to treat this as a fine correction and not as a way to choose new sites.

A test should place small meshes below a temporary root and call `PlaceBuildings` without the file, expecting the tower's angle to be 0.3 and its position to equal the site. With the tower line above it should expect the adjusted angle and position, unchanged bounds, and an untouched cottage. `Transform()` should carry the moved position in elements 12 to 14. Further cases should cover a comment, a blank line before a faulty line so that the number is pinned down, a missing and a surplus number, an unknown name and a repeated one.

@@ -1,14 +1,17 @@
 /*
  * Places the island's buildings and answers distance questions about each one's oriented box.
  * PlaceBuildings pairs mesh paths with sites and angles, then scans each generated mesh's vertex
- * blocks for local bounds, so the meshes must already exist below root. Distance and AwayFrom turn
- * a world point into the building's frame through the rotation in Transform and measure it against
- * the box; AwayFrom then turns the result back into a world direction.
+ * blocks for local bounds, so the meshes must already exist below root. The optional file
+ * data/building_adjustments.txt below root then turns and moves single buildings by name.
+ * Distance and AwayFrom turn a world point into the building's frame through the rotation in
+ * Transform and measure it against the box; AwayFrom then turns the result back into a world
+ * direction.
  */
 #include "landscape/buildings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +19,14 @@
 namespace quorbel::tools {
 
 namespace {
+
+// A correction to one building's placement, relative to its site and angle.
+struct sAdjustment {
+    std::string name; // the mesh's file name without folder and extension
+    f32 turn = 0.0f;  // radians about y; a positive turn takes +z towards +x
+    sVec3f move;      // world units along the world axes
+    size_t line = 0;  // where it was read, for error messages
+};
 
 // The point in the building's own frame (the placement is a turn about y).
 sVec3f Local(const sBuilding& building, const sVec3f& point)
@@ -44,6 +55,50 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The adjustments of a text with one "name turn x y z" per line. Blank lines are skipped and '#'
+// starts a comment.
+std::vector<sAdjustment> ParseAdjustments(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<sAdjustment> adjustments;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        sAdjustment adjustment;
+        if (!(words >> adjustment.name))
+            continue;
+        adjustment.line = number;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        sVec3f& move = adjustment.move;
+        std::string rest;
+        // A further word after the four numbers is an error too.
+        if (!(words >> adjustment.turn >> move.x >> move.y >> move.z) || (words >> rest))
+            throw std::runtime_error(where + "expected a name, a turn and x y z");
+        for (const sAdjustment& earlier : adjustments) {
+            if (earlier.name == adjustment.name)
+                throw std::runtime_error(where + adjustment.name + " is already adjusted");
+        }
+        adjustments.push_back(adjustment);
+    }
+    return adjustments;
+}
+
+// Turns and moves the named buildings; their bounds stay, being in the mesh's own frame.
+void Adjust(std::vector<sBuilding>& buildings, const std::string& folder,
+            const std::vector<sAdjustment>& adjustments)
+{
+    for (const sAdjustment& adjustment : adjustments) {
+        const std::string mesh = folder + adjustment.name + ".mesh";
+        const auto found = std::find_if(buildings.begin(), buildings.end(),
+                                        [&mesh](const sBuilding& building) { return building.mesh == mesh; });
+        if (found == buildings.end())
+            throw std::runtime_error("line " + std::to_string(adjustment.line) + ": no building is named " +
+                                     adjustment.name);
+        found->angle += adjustment.turn;
+        found->at = found->at + adjustment.move;
+    }
 }
 
 } // namespace
@@ -110,6 +165,9 @@
 std::vector<sBuilding> PlaceBuildings(const sIslandSites& sites, const std::string& root)
 {
     const std::string folder = "data/meshes/buildings/";
+    // Written by hand, so it is kept out of the folder of generated meshes.
+    const std::string adjustmentsPath = root + "/data/building_adjustments.txt";
+    // The angles and sites below hold unless the adjustments change them.
     std::vector<sBuilding> buildings = {{folder + "cottage.mesh", 0.0f, sites.cottage, {}, {}},
                                         {folder + "tower.mesh", 0.3f, sites.tower, {}, {}},
                                         {folder + "boathouse.mesh", sites.jettyAngle, sites.boathouse, {}, {}},
@@ -123,6 +181,13 @@
             throw std::runtime_error(path + ": " + error.what());
         }
     }
+    try {
+        // A missing file means no adjustments; one that exists must be readable and correct.
+        if (std::filesystem::exists(adjustmentsPath))
+            Adjust(buildings, folder, ParseAdjustments(ReadText(adjustmentsPath)));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(adjustmentsPath + ": " + error.what());
+    }
     return buildings;
 }
 
